The main menu tests check closely what a choice does during one visit, but say little about the visit after it. When the menu loads again, the difficulty, the open page and a tank bought earlier go unchecked, and the battlefield is checked only by its stored name. The garage check also counts the active models without saying which one is on. Please cover what the player finds on returning: the stored difficulty with its counts, the bought tank, the browsed model, the first page and the Winter card. A mistake in start-up would otherwise go unnoticed.

The gap is in what happens after the second loadMenu(). The difficulty loop and the tab test never load the menu again. The buying test ends as soon as the bought tank is chosen. The world test does reload, but then it only compares settings().CurrentWorldName() with "Winter". A menu that stored the right values and showed the wrong things on return would pass all of that.

The behaviour to pin down is declared with the menu class: before the first frame it sets up the first page, the stored difficulty, Winter, the starter tank and the stored model. I take my expectations from that description and from the values the present checks already use. I have not read the start-up code itself, so these expectations still have to be confirmed by running the tests.

Difficulty is the most important case, because it drives the battle's counts as well as the buttons. The settings store yields level 1 when nothing is stored, so a first visit should mark the first button with 3 enemies and a playerCount of 2. That is the same result the existing case for level 1 expects after a press.

For the return visit I choose level 2, which gives 4 enemies and a playerCount of 2. GameControl lives for the whole run, so merely reloading would prove nothing about the counts: the 4 and the 2 would still be there from the press. I therefore set enemyCount and playerCount to 0 before the reload. If start-up only marks the button, the test sees 0 and 0 and fails. If it applies the stored level properly, the test sees 4 and 2.

GameControl::resetInstance() would also clear the counts, but it resets everything else in the battle state as well, while a menu scene is still alive. Assigning the two public fields is narrower and shows the reader exactly what is being tested. I also stay away from level 7 for the return visit. Its fallback is already covered by the loop, and an in-range level says more about what a player would see.

The first visit, the press and the return need the same set of difficulty checks, so I move them from the loop into a fixture method, expectDifficulty. It takes the level and the enemy count and derives playerCount as enemies minus level, as the loop does now. The four cases keep their checks, including the one on settings().difficultyLevel() and the ones on both arrays of images.

Tabs get the same treatment with expectOpenPage. At present the loop compares each page's activeSelf() with i == 2 and each tab's interactable with i != 2. With the id as a parameter, the same four pairs can be checked for page 0 on arrival, for page 2 after onActivatePage(2), and for page 0 again after a reload. Leaving page 2 open before the reload matters, since otherwise a menu that remembered its page would look the same as one that starts afresh.

In the garage, the present loop adds up active children and expects 1. Suppose currentTankButton is 1 but the model at child 0 is the one left on: the sum is still 1 and the check passes. I replace the sum with visibleModels(), which returns the indices of the active children. The same faulty state then gives {0} where {1} is expected. This is strictly stronger, because a list equal to {1} also has exactly one element.

The same helper says something useful after the reload, where today only the index, Lock and BuyButton are checked. The stored index can be right while the scene shows another model, so I expect {1} there too. From that point I step back once and expect index 0, {0}, no padlock and a visible BattleButton. That shows browsing continues from the restored position and that the starter is still owned.

For the bought tank, the test already reaches a state with money at 0 and "Tank_player (6)" chosen. After a reload I expect index 1 with the price of 4500, no Lock, no BuyButton and a visible BattleButton. The money must still be 0. I do not assert currentTankName() after the reload, because the starter is also handled at start-up and I cannot tell from the declarations whether the choice survives that.

I compare the events with a copy taken just before the reload instead of giving a number. The point is that returning sends nothing new, and a fixed size would also tie this test to whatever choosing a tank sends. After that I step forward to index 2 and expect the padlock and the buy button again. Without this step, a start-up that simply hid the padlock for good would satisfy the other checks.

The world test has a trap that must be removed first. rectOf captures m, and m refers to the menu found before the reload. Calling rectOf after the last loadMenu() would therefore read an object that has been destroyed with its scene. I make the lambda call menu() each time, so it is valid on both sides of the reload, and its results before the reload are the same as now.

With that in place, the values front, frontSize, side and sideSize can be reused, since they are copies and not references into the scene. After onChangeWorld(1), card 1 sits at front and card 3 at side. After the reload card 3 should be at front and card 1 at side again, with currentWorldID at 3 and the label reading "Winter". These checks catch a menu that resets the stored name but leaves the cards or the label on another choice.

One cost of the helpers is that a failure is reported at a line inside the fixture rather than in the test. The difficulty checks print the level and the page checks print the index, and the test name is always reported, so I think finding the failing step stays easy. In return the visits are compared by identical checks, which is what makes a difference between them meaningful. Everything here uses members and methods the menu already offers, so no product code has to change.

@@ -32,6 +32,32 @@
     const GarageTankParameters& browsed() { return *menu().currentTankParameters; }
     bool shown(host::SceneObject* object) { return object && object->activeSelf(); }
     std::vector<std::string> events() { return host::Analytics::instance().sentEvents(); }
+
+    // The indices of the garage models that are switched on.
+    std::vector<int> visibleModels() {
+        const host::Transform& models = menu().tankContents->transform();
+        std::vector<int> visible;
+        for (int i = 0; i < models.childCount(); ++i)
+            if (models.child(i)->sceneObject()->activeSelf()) visible.push_back(i);
+        return visible;
+    }
+    // The level is stored, its counts are set and its button alone (none out of 1..3) is marked.
+    void expectDifficulty(int level, int enemies) {
+        EXPECT_EQ(GameControl::Instance().enemyCount, enemies) << level;
+        EXPECT_EQ(GameControl::Instance().playerCount, enemies - level) << level;
+        EXPECT_EQ(settings().difficultyLevel(), level);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu().difficultyButtons[i]->enabled(), level == i + 1) << level;
+            EXPECT_EQ(menu().difficultyGreenImages[i]->enabled(), level == i + 1) << level;
+        }
+    }
+    // The page alone is open, and its tab alone cannot be clicked.
+    void expectOpenPage(int id) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(menu().selectionPages[i]->activeSelf(), i == id) << i;
+            EXPECT_EQ(menu().selectionButtons[i]->thisButton->interactable, i != id) << i;
+        }
+    }
 };
 
 TEST_F(MainMenuSelectionTest, FirstVisitBuysTheStarterWithTheStartingMoneyAndALaterVisitKeepsIt) {
@@ -64,19 +90,24 @@
     EXPECT_EQ(m.currentTankButton, 0);
     m.onNextButton(true);
     EXPECT_EQ(m.currentTankButton, 1);
-    // Counts the active models among the container's children, so a model left on from an earlier
-    // step would be noticed.
-    int visible = 0;
-    for (int i = 0; i < m.tankContents->transform().childCount(); ++i)
-        visible += m.tankContents->transform().child(i)->sceneObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    // Lists the active models among the container's children, so a model left on from an earlier
+    // step, or the wrong one, would be noticed.
+    EXPECT_EQ(visibleModels(), std::vector<int>{1});
     EXPECT_EQ(GameControl::Instance().currentSelectionTank.get(), m.currentTankParameters.get());
 
     // The next visit shows the stored model, still locked.
     loadMenu();
     EXPECT_EQ(menu().currentTankButton, 1);
+    EXPECT_EQ(visibleModels(), std::vector<int>{1});
     EXPECT_TRUE(shown(menu().Lock.get()));
     EXPECT_TRUE(shown(menu().BuyButton.get()));
+
+    // Browsing goes on from the stored model: one step back is the starter, which is owned.
+    menu().onNextButton(false);
+    EXPECT_EQ(menu().currentTankButton, 0);
+    EXPECT_EQ(visibleModels(), std::vector<int>{0});
+    EXPECT_FALSE(shown(menu().Lock.get()));
+    EXPECT_TRUE(shown(menu().BattleButton.get()));
 }
 
 TEST_F(MainMenuSelectionTest, BuyingWithExactlyThePriceLeavesNothingAndABoughtTankIsChosenForFree) {
@@ -106,6 +137,23 @@
     m.onTankSelection();
     EXPECT_EQ(settings().currentTankName(), "Tank_player (6)");
     EXPECT_EQ(settings().money(), 0);
+
+    // The next visit shows the tank as owned, and neither charges nor reports it again.
+    const std::vector<std::string> sent = events();
+    loadMenu();
+    EXPECT_EQ(menu().currentTankButton, 1);
+    EXPECT_EQ(browsed().price, 4500);
+    EXPECT_FALSE(shown(menu().Lock.get()));
+    EXPECT_FALSE(shown(menu().BuyButton.get()));
+    EXPECT_TRUE(shown(menu().BattleButton.get()));
+    EXPECT_EQ(settings().money(), 0);
+    EXPECT_EQ(events(), sent);
+
+    // Only that tank was bought: the one after it is still locked.
+    menu().onNextButton(true);
+    EXPECT_EQ(menu().currentTankButton, 2);
+    EXPECT_TRUE(shown(menu().Lock.get()));
+    EXPECT_TRUE(shown(menu().BuyButton.get()));
 }
 
 TEST_F(MainMenuSelectionTest, DifficultyMarksOneButtonAndSetsTheCounts) {
@@ -118,20 +166,30 @@
     // is marked, since the loop matches levels 1 to 3.
     for (const Case c : {Case{1, 3}, Case{2, 4}, Case{3, 5}, Case{7, 3}}) {
         menu().onSetDifficulty(c.level);
-        EXPECT_EQ(GameControl::Instance().enemyCount, c.enemies) << c.level;
-        EXPECT_EQ(GameControl::Instance().playerCount, c.enemies - c.level) << c.level;
-        EXPECT_EQ(settings().difficultyLevel(), c.level);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(menu().difficultyButtons[i]->enabled(), c.level == i + 1);
-            EXPECT_EQ(menu().difficultyGreenImages[i]->enabled(), c.level == i + 1);
-        }
-    }
+        expectDifficulty(c.level, c.enemies);
+    }
+}
+
+TEST_F(MainMenuSelectionTest, DifficultyStartsAtLevelOneAndALaterVisitAppliesTheStoredLevel) {
+    loadMenu();
+    expectDifficulty(1, 3);  // nothing stored yet
+
+    // GameControl outlives the menu, so its counts are spoiled here: only the next visit's
+    // start-up can set them right again.
+    menu().onSetDifficulty(2);
+    GameControl::Instance().enemyCount = 0;
+    GameControl::Instance().playerCount = 0;
+    loadMenu();
+    expectDifficulty(2, 4);
 }
 
 TEST_F(MainMenuSelectionTest, TheChosenCardTradesPlacesWithTheFrontCardStartingAtWinter) {
     loadMenu();
     MainMenuSelection& m = menu();
-    auto rectOf = [&](int i) { return m.worldSelectionPage[i]->getComponent<host::RectTransform>(); };
+    // Asks for the menu on each call, so it also works after the reload below.
+    auto rectOf = [&](int i) {
+        return menu().worldSelectionPage[i]->getComponent<host::RectTransform>();
+    };
     EXPECT_EQ(m.currentWorldID, 3);
     EXPECT_EQ(m.worldNameText->text(), "Winter");
     // Copied by value before the change, because the swap overwrites the rects they are read from.
@@ -157,18 +215,25 @@
 
     loadMenu();  // every visit starts at Winter
     EXPECT_EQ(settings().CurrentWorldName(), "Winter");
+    EXPECT_EQ(menu().currentWorldID, 3);
+    EXPECT_EQ(menu().worldNameText->text(), "Winter");
+    EXPECT_EQ(rectOf(3)->anchoredPosition, front);
+    EXPECT_EQ(rectOf(3)->sizeDelta, frontSize);
+    EXPECT_EQ(rectOf(1)->anchoredPosition, side);
+    EXPECT_EQ(rectOf(1)->sizeDelta, sideSize);
 }
 
 TEST_F(MainMenuSelectionTest, TabsOpenOnePageAndTheOpenTabCannotBeClicked) {
     loadMenu();
     MainMenuSelection& m = menu();
+    expectOpenPage(0);
     // Page 2 is the open one, so its button alone is not interactable while the other three stay
     // clickable.
     m.onActivatePage(2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.selectionPages[i]->activeSelf(), i == 2) << i;
-        EXPECT_EQ(m.selectionButtons[i]->thisButton->interactable, i != 2) << i;
-    }
+    expectOpenPage(2);
+
+    loadMenu();  // the open page is not kept: every visit starts at the first
+    expectOpenPage(0);
 }
 
 }  // namespace
